The glimra-search input tests leave gaps in how faulty and incomplete files are checked. An accepted file that should give no warning passes even if the tool warns about left-out rows. The left-out count is tried with one row, an out-of-range number in the target column, and non-numeric text with a binary file. No case has two faulty lines, so nothing pins which one the user is told about. Please cover these situations, including a faulty row that follows a missing target value, so that a wrong count, position or stray warning fails the tests.

The table in EachCommaSeparatedCaseGivesItsStatusAndOneLine gives each file a status and an expected text for standard error. For status 2 the whole of standard error is compared, which is strict. For an accepted file, only the first c.err.size() characters of f.err are compared, because progress may follow a warning. That is reasonable when a warning is expected, but it says nothing when none is.

The 1e308 case shows the weakness. Its c.err is empty, so f.err.substr(0, 0) is an empty string and equals c.err whatever the tool prints. If the tool wrongly treated 1e308 as missing and printed "Left out 1 rows of the data file without a target value", the present assertion would still pass. The case exists to show that a very large but finite number is accepted, so that silent pass defeats part of its purpose.

I cannot simply require an empty f.err there, since accepted runs may print progress. Instead I count the phrase "without a target value" in f.err and expect 0 when c.err is empty and 1 otherwise. For 1e308 a stray warning now makes the count 1 where 0 is wanted, and the test fails. For a file with a missing value, the prefix comparison still fixes the exact text, and the count adds that the warning is not repeated later among the progress lines. The helper count_of is declared in the server_process.hpp header that this test already includes, so I need no search loop of my own.

The second gap is in the positions and counts. The missing-value case has one nan row, so a message with a fixed 1 would satisfy it. The 1e309 case puts the number in column 2, and the non-numeric message is tried with control bytes in column 1. A user is more likely to leave an ordinary word in a cell. I therefore add a word in the target column, which should be reported at line 14, column 2, and 1e309 in the x column, which should be reported at line 14, column 1. Both expected texts follow the messages that the table already holds, with a different position and cell.

To put something near the top of the file as well as at the bottom, rows_then needs a second, optional piece of text. At present it writes the header, twelve good rows and the tail, so the tail starts on line 14. I add a head parameter that defaults to an empty string and goes directly under the header. Calls with one argument produce the same text as before. The alternative is to write whole files out as literals, but then the twelve good rows would be repeated in each case, and an accepted file does need some good rows to fit.

With this parameter, rows_then("14,nan\n", "13,nan\n") has one missing target value on line 2 and another on line 15. The expected warning becomes "Left out 2 rows of the data file without a target value". The call rows_then("3\n", "13,nan\n") puts the missing value on line 2, the good rows on lines 3 to 14 and the short row on line 15. The expected error is "Line 15 has 1 value; the header has 2" and nothing else. This case pins two things: a row with a missing value still counts as a line of the file, and a rejected file does not give the left-out warning in addition to its error.

Files with two faults deserve a test of their own, because the question there is which fault is named. The existing rule is that rejected input gives exactly one line on standard error, and the useful line is the one for the first fault, since a user mends a file from the top. I put one faulty row on line 2 and another on line 14 + 1 = 15, after the good rows, and expect the message for line 2. For example, "3\n" above and "4,5,6\n" below should give "Line 2 has 1 value; the header has 2", while the reverse order should give "Line 2 has 3 values; the header has 2".

I keep both faults of a file to the same kind, and the two bad cells to the same column. Whether the tool checks row lengths before it converts cells, or converts column by column, is not something these tests establish, and a mixed file would quietly depend on it. With faults of one kind, reading from the top is probably the only sensible behaviour, so the expectation stays fair. The two cells also differ in text, 'few' against 'many' and '1e309' against '1e310', so the quoted value shows which of them was reported.

Two tests now start the tool on a data file, and they should do so with the same arguments. I move the command line with its one generation, one core and 60 s limit into a small function, run_search, and take its explanatory comment along. The arguments themselves do not change. I avoid the plain name search because std::string arguments would bring std::search into the lookup, which is harmless here but needlessly confusing.

The comment above the status check says that only the start of standard error is compared for accepted input. That stops being true once the warning is counted, so I reword it. The existing rows of the table and their expected texts stay as they are, and every existing assertion remains. The extra cost is seven short runs that should be rejected at the input stage and one more accepted run, which the one-generation setting keeps small.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using glimra_test::count_of;
 using glimra_test::Finished;
 using glimra_test::run_to_end;
 
@@ -36,9 +37,16 @@
     std::string dir_;
 };
 
-/// y = 2x over a few rows, then `tail`.
-std::string rows_then(const std::string& tail) {
-    std::string text = "x,y\n";
+/// Runs the tool on the data file at `path`. One generation on one core keeps
+/// each accepted file's run short. The 60 s limit only guards a run that hangs.
+Finished run_search(const std::string& path) {
+    return run_to_end(tool, {path, "--generations", "1", "--seconds", "30", "--cores", "1"}, 60s);
+}
+
+/// The header, `head`, y = 2x over twelve rows, then `tail`. The tail starts on
+/// line 14, and each line of `head` moves it one further down.
+std::string rows_then(const std::string& tail, const std::string& head = "") {
+    std::string text = "x,y\n" + head;
     for (int i = 1; i <= 12; ++i) text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
     return text + tail;
 }
@@ -55,6 +63,13 @@
     } cases[] = {
         {"a short row", rows_then("1,2\n3\n"), 2, "Line 15 has 1 value; the header has 2\n"},
         {"a long row", "x,y\n1,2\n3,4,5,6\n", 2, "Line 3 has 4 values; the header has 2\n"},
+        // The row left out still counts as a line, and its warning does not join the error.
+        {"a short row after a missing target value", rows_then("3\n", "13,nan\n"), 2,
+         "Line 15 has 1 value; the header has 2\n"},
+        {"a word in the target column", rows_then("13,many\n"), 2,
+         "Non-numeric value at line 14, column 2: 'many'\n"},
+        {"1e309 outside the target column", rows_then("1e309,26\n"), 2,
+         "Value out of range at line 14, column 1: '1e309'\n"},
         {"an all-NaN target", "x,y\n1,nan\n2,nan\n", 2,
          "Column 'y' of the target's left side has no numeric value in any row\n"},
         {"1e309", rows_then("13,1e309\n"), 2, "Value out of range at line 14, column 2: '1e309'\n"},
@@ -62,24 +77,49 @@
          "Non-numeric value at line 2, column 1: '\\x01\\x02\\x1b[31m'\n"},
         {"1e308", rows_then("13,1e308\n"), 0, ""},
         {"a missing target value", rows_then("13,nan\n"), 0, "Left out 1 rows of the data file without a target value\n"},
+        {"two missing target values", rows_then("14,nan\n", "13,nan\n"), 0,
+         "Left out 2 rows of the data file without a target value\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = s.file("data.csv", c.text);
-        // One generation on one core keeps each accepted file's run short. The 60 s limit only
-        // guards a run that hangs.
-        const Finished f = run_to_end(tool, {path, "--generations", "1", "--seconds", "30", "--cores", "1"}, 60s);
+        const Finished f = run_search(path);
         EXPECT_EQ(f.status, c.status) << f.err;
         // Rejected input must give exactly one line on standard error and no output. Accepted
-        // input may print progress after any warning, so only its start is compared, and its front
-        // table must be printed.
+        // input may print progress after any warning, so its start is compared and the warning is
+        // counted: once where one is expected, otherwise not at all. Its front table must be
+        // printed.
         if (c.status == 2) {
             EXPECT_EQ(f.err, c.err);
             EXPECT_EQ(f.out, "");
         } else {
             EXPECT_EQ(f.err.substr(0, c.err.size()), c.err);
+            EXPECT_EQ(count_of(f.err, "without a target value"), c.err.empty() ? 0 : 1) << f.err;
             EXPECT_NE(f.out.find("formula"), std::string::npos) << f.out;
         }
+    }
+}
+
+// Of two faults of one kind, the line on standard error names the one nearer the top of the file.
+TEST(Search_tool_input, TheFirstOfTwoFaultsIsReported) {
+    const Scratch s;
+    const struct {
+        const char* what;
+        const char* first;   // line 2
+        const char* second;  // line 15, after the good rows
+        const char* err;     // the whole of standard error
+    } cases[] = {
+        {"a short row, then a long one", "3\n", "4,5,6\n", "Line 2 has 1 value; the header has 2\n"},
+        {"a long row, then a short one", "4,5,6\n", "3\n", "Line 2 has 3 values; the header has 2\n"},
+        {"two words", "few,2\n", "many,26\n", "Non-numeric value at line 2, column 1: 'few'\n"},
+        {"two huge numbers", "1,1e309\n", "13,1e310\n", "Value out of range at line 2, column 2: '1e309'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Finished f = run_search(s.file("data.csv", rows_then(c.second, c.first)));
+        EXPECT_EQ(f.status, 2);
+        EXPECT_EQ(f.err, c.err);
+        EXPECT_EQ(f.out, "");
     }
 }
 
